When a text effect has an offset, a caption drawn on a bitmap is always cut at the caller's rectangle, even if the format includes DT_NOCLIP. The same caption without an offset is not cut by this painter, so setting a small offset can clip text that the caller asked not to clip. A shifted caption with DT_NOCLIP should be drawn whole at its shifted position, straight onto the bitmap like an unshifted one, including that drawing's effects on the bitmap's font and pixel format. Shifted captions without DT_NOCLIP must stay cut, and unshifted captions must not change.

DrawOnBitmap has two paths, and today only the offset chooses between them. When dx and dy are both 0, the effect's font goes onto the bitmap's canvas and the glow painter draws directly onto the bitmap. Otherwise the caption is drawn at a shifted rectangle on a copy, and CopyBitmapToCanvas brings back only the area of rect. The format is passed to the glow painter in both paths, but it has no say in which path is taken.

That is the cause of the problem. DT_NOCLIP tells DrawText not to clip at its rectangle, and the glow painter receives the flag even on the copy. Whatever the text then draws beyond rect is lost, because the copy back stops at rect. The caller's request is honoured while the offset is zero and overruled by an offset of a single pixel, which is hard to explain to someone adjusting the look of a button state.

Take rect {10, 5, 60, 25} with offsets 2 and 1. Under the present lines the layout rectangle is {12, 6, 62, 26}, and only columns 10 to 59 and rows 5 to 24 reach the bitmap, whether DT_NOCLIP is set or not. With the new condition and DT_NOCLIP set, the glow painter draws at {12, 6, 62, 26} on the bitmap itself, so columns 60 and 61 and row 25 can show the caption, as can any text that overflows further. Without the flag, the same input still goes through the copy and gives the same cut result. With offsets 0 and 0, the shifted rectangle equals rect, so the direct draw receives the values it receives today.

I considered keeping the copy for DT_NOCLIP and copying back a larger area, such as the union of rect and the shifted rectangle. That would still cut text that overflows its own layout rectangle, which is exactly what the flag permits. Copying the whole bitmap back would avoid that cut, but then the copy would protect nothing. Drawing directly is simpler and reuses the path that unshifted captions already take. It only requires the shifted rectangle to be computed before the branch, so that one call serves both cases.

I put the decision into a small file-local function, CutAtRect, which returns false for a zero offset and otherwise checks DT_NOCLIP. Moving the rectangle becomes a second local helper, Shifted. Both stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Direct drawing has consequences for the bitmap that I accept on purpose. The effect's font stays assigned to the bitmap's canvas, as it does for an unshifted caption. A glow blended onto a 32-bit bitmap also turns it into a 24-bit one, whereas the copy path leaves the target's format alone. Both effects already occur for unshifted captions, so a DT_NOCLIP caller sees the same behaviour at every offset. A caller that passes the flag only for speed will now see overflow where an offset used to hide it, and I still have to check whether any caller does that.

The new condition lifts only the cut made here. The glow is probably rendered in a picture the size of the layout rectangle, so the halo may still end at the shifted rectangle while the text runs on. I leave that to the glow painter, since it would apply equally to an unshifted caption. The canvas overloads do not apply the offset and are not affected. The comment at the top of the file should state the new rule, because the cut now depends on the format as well as on the offset.

A test should draw a wide text with radius 0 on a plain 24-bit bitmap, using the rectangle and offsets above. With DT_NOCLIP, the bitmap should match one where the glow painter draws directly at {12, 6, 62, 26} in the effect's font. Without the flag, every pixel outside rect must keep its background colour. A third case with zero offsets should give the same picture as drawing directly at rect, with and without the flag.

@@ -1,8 +1,10 @@
 /*
  * Sets the effect's font on the target canvas and forwards the call to the effect's glow painter.
  * The bitmap overloads of Draw share DrawOnBitmap, which alone applies the offset; the canvas
- * overloads draw at the given rectangle. Font, offset and glow are read from FEffect at every
- * call, so nothing has to be refreshed here after the effect changes.
+ * overloads draw at the given rectangle. A shifted caption is cut at the given rectangle unless
+ * its format has DT_NOCLIP; then it is drawn whole, straight onto the bitmap. Font, offset and
+ * glow are read from FEffect at every call, so nothing has to be refreshed here after the effect
+ * changes.
  */
 #include "controls/GsOuterGlowTextEffectPainter.h"
 
@@ -11,16 +13,33 @@
 
 namespace k3307 {
 
+namespace {
+
+// `rect` moved by (dx, dy), its size kept.
+RECT Shifted(const RECT& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// True when the caption has to be cut at the caller's rectangle after the shift. An unshifted one
+// is left to DrawText, which clips by the same format; DT_NOCLIP asks for no cut at any offset.
+bool CutAtRect(UINT format, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  return (format & DT_NOCLIP) == 0;
+}
+
+}  // namespace
+
 template <typename Char>
 void GsOuterGlowTextEffectPainter::DrawOnBitmap(vcl::TBitmap& bitmap, const Char* text, const RECT& rect,
                                                 UINT format, bool alphaOutput) {
   TOuterGlowTextPainter& glow = FEffect.GlowPainter();
   int dx = FEffect.OffsetX(), dy = FEffect.OffsetY();
-  // Without an offset nothing has to be cut, so the copy is spared and the glow goes straight onto
-  // the bitmap.
-  if (dx == 0 && dy == 0) {
+  const RECT moved = Shifted(rect, dx, dy);
+  // Without an offset, or with DT_NOCLIP, nothing has to be cut, so the copy is spared and the glow
+  // goes straight onto the bitmap. With no offset moved is rect itself.
+  if (!CutAtRect(format, dx, dy)) {
     bitmap.Canvas().Font().Assign(FEffect.Font());
-    glow.Draw(bitmap, text, rect, format, alphaOutput);
+    glow.Draw(bitmap, text, moved, format, alphaOutput);
     return;
   }
   vcl::TBitmap copy;
@@ -30,7 +49,7 @@
   copy.Canvas().Font().Assign(FEffect.Font());
   // With rect {10, 5, 60, 25} and offsets 2 and 1 the text is laid out in {12, 6, 62, 26}, but
   // only columns 10 to 59 and rows 5 to 24 are copied back.
-  RECT moved = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  // Columns 60 and 61 and row 25 are the part that only a DT_NOCLIP caption may show.
   glow.Draw(copy, text, moved, format, alphaOutput);
   // The source corner is that of rect, not of moved; taking it from moved would cancel the shift.
   CopyBitmapToCanvas(bitmap.Canvas(), rect, copy, {rect.left, rect.top});
